The tests for the type mismatch, the subscript range and the undefined KONFILE each spell out the same run-time error line twice to check the errors stream and text row 0 at the key wait. State that expectation once, with every present check kept as strict as it is. A failure in the subscript range test should also name its target whichever check fails, because today only the stream check does.

Three tests repeat the same three steps. They compare the errors stream with the full message and a line end, assert the number of entries in t.host.waits, and compare rows[0] of the final wait with the message again. The message always begins with "Proz MAVROK Zeile 0, " and only the rest differs: type mismatch, subscript range, or undefined identifier KONFILE. A change of wording would have to be made at least twice in each of these tests, three times in the type mismatch test, and the rule that both outputs carry the same line is only implied by two matching literals.

I want one function in the test file, expect_error_line, that takes the TestPc, the captured errors text, the variable part of the message and the expected number of waits. It builds the line once and checks both outputs against it. I could build the expected text with frontend::error_line, but then the tests would compare the program with itself, and a wrong prefix would pass. A literal prefix in the test keeps the expectation independent. The direct text_row check in the type mismatch test also keeps its own literal, since it reads video memory rather than the recorded wait.

The delicate point is the fatal assertion on the number of waits. Inside a function, ASSERT_EQ returns only from that function, not from the test. The subscript range test reads t.host.waits[1].rows[24] straight afterwards, so with a single recorded wait a plain call would go on to index past the end of the vector. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does now. The two comparisons of the line remain non-fatal, so the later checks still run when only the text is wrong. Reading waits.back() is safe because the size has just been asserted and the callers expect 1 or 2 entries; with those counts it is the same element as waits[0] or waits[1].

For the run with "*.PCX", "3" and "1", the present checks want "Proz MAVROK Zeile 0, type mismatch\n" on the stream, one wait, and the same text without the line end in row 0. Passing r.err, "type mismatch" and 1 yields exactly those three expectations. For the subscript range, passing "subscript range" and 2 gives the stream text with its line end and the same row 0 text at the second wait.

In that subscript range test, target is streamed only into the comparison of r.err. If the wait count, row 24, the mode or the directory listing is wrong, the failure does not say which target was in use. A SCOPED_TRACE(target) ahead of the shared check covers it and the checks that follow, so the streamed suffix is no longer needed. No program behaviour is involved, and these tests remain the proof: they should pass as before, with the same values expected.

@@ -11,15 +11,23 @@
 
 namespace {
 
+// The error line ending in info stands on the errors stream and, at the last of the expected
+// key waits (at least one), on text row 0. Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong
+// number of waits ends the test.
+void expect_error_line(const TestPc& t, const std::string& err, const std::string& info, size_t waits) {
+  const std::string line = "Proz MAVROK Zeile 0, " + info;
+  EXPECT_EQ(err, line + "\n");
+  ASSERT_EQ(t.host.waits.size(), waits);
+  EXPECT_EQ(t.host.waits.back().rows[0], line);
+}
+
 // Mode 1 (40 x 25 text) keeps row 0 readable and differs from the end sequence's mode 3.
 TEST(RuntimeErrors, PatternMatchingNothingIsATypeMismatch) {
   TestPc t;
   t.type("x\r");
   const auto r = run(t, {"*.PCX", "3", "1"});
   EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.err, "Proz MAVROK Zeile 0, type mismatch\n");
-  ASSERT_EQ(t.host.waits.size(), 1u);
-  EXPECT_EQ(t.host.waits[0].rows[0], "Proz MAVROK Zeile 0, type mismatch");
+  ASSERT_NO_FATAL_FAILURE(expect_error_line(t, r.err, "type mismatch", 1));
   EXPECT_EQ(test_support::bios_mode(*t.pc), 1) << "the display stays in its mode";
   EXPECT_EQ(test_support::text_row(*t.pc, 0), "Proz MAVROK Zeile 0, type mismatch");
   EXPECT_FALSE(t.pc->keyboard().empty()) << "one key ends the program";
@@ -31,9 +39,8 @@
     put_small_pcx(t, "BILD.PCX");
     t.type("C");
     const auto r = run(t, {"BILD.PCX", "3", "1", "0", target});
-    EXPECT_EQ(r.err, "Proz MAVROK Zeile 0, subscript range\n") << target;
-    ASSERT_EQ(t.host.waits.size(), 2u);
-    EXPECT_EQ(t.host.waits[1].rows[0], "Proz MAVROK Zeile 0, subscript range");
+    SCOPED_TRACE(target);
+    ASSERT_NO_FATAL_FAILURE(expect_error_line(t, r.err, "subscript range", 2));
     EXPECT_EQ(t.host.waits[1].rows[24], "          BILD: BILD.PCX") << "the other rows keep what they show";
     EXPECT_EQ(test_support::bios_mode(*t.pc), 1);
     EXPECT_EQ(test_support::list_dir(t.dir.path()), std::vector<std::string>{"BILD.PCX"});
@@ -57,9 +64,7 @@
     frontend::convert(*t.pc, s);
   } catch (const platform::ProgramExit& exit) { code = exit.code; }
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(err.str(), "Proz MAVROK Zeile 0, undefined identifier KONFILE\n");
-  ASSERT_EQ(t.host.waits.size(), 1u);
-  EXPECT_EQ(t.host.waits[0].rows[0], "Proz MAVROK Zeile 0, undefined identifier KONFILE");
+  ASSERT_NO_FATAL_FAILURE(expect_error_line(t, err.str(), "undefined identifier KONFILE", 1));
   EXPECT_EQ(test_support::list_dir(t.dir.path()), std::vector<std::string>{});
 }
 
